Importing a grammar file tells the person too little. While it runs, the progress window's bar has no length and never moves, so a long import looks stuck. At the end, the dialog gives only the number of lines read, even when some lines were refused, and says neither which lines nor why.

The bar should advance with the lines. When lines were refused, the dialog should also give the count of each outcome and list the first ten refused lines with their line numbers and reasons, and say how many more there are. Without refusals the dialog text stays as it is, and so does the report's message.

The import already learns everything the person would want to know, but it passes on very little of it. For each line it calls `importGrammarLine`; when that fails, it stores the status message in `report.refused` and goes on to the next line. The dialog at the end then shows `report.message` alone, and that text is built from `report.lines`, the number of lines read. The comment above it says so plainly: 10 lines with 3 refused still reports 10.

The wording makes this worse than a missing detail, because the sentence says that this many patterns were added. Take a file of five lines in which two are added, one is already in the library, one is blank and the fourth is refused. The present dialog reads "语法更新完毕！共加入语法5条。" The person has no hint that line 4 needs correcting, although its reason is already stored in the report.

The progress window has a similar gap. It is opened with a maximum of 0 and a position of 0, and inside the loop only `pump()` is called. The front end can therefore repaint, but there is nothing new to paint: the bar has no length and no position ever reaches it. For a file with thousands of patterns, each needing an analysis for its key, the window looks the same from the first line to the last.

The simplest repair for the dialog would be to change `report.message` itself. I decide against that, because the report's declaration documents the exact form of this text, and a caller or a test may compare it. Instead I build the dialog text separately in `importSummary`, which starts from `report.message` and appends to it only when `report.refused` is not empty. An import without refusals therefore shows the same text as today, and the returned message is the same in both cases.

With a refusal, the second line of the dialog gives the counts from the report: added, deleted, unchanged, blank and refused. I include all five because the first line counts every line read, and the person needs the breakdown to reconcile that number with what happened. For the five-line file, the dialog keeps its first line and continues with "实际加入2条，删除0条，未改变1条，空行1行，被拒绝1行：". The next line starts with "第4行：" followed by the refusal message.

The report holds only the messages of refused lines, not their positions, and I cannot add a field to it without changing its declaration. The line numbers therefore live in a local vector, `refusedAt`, which is filled at the same point as `report.refused`. The two stay parallel because each refusal appends one element to both. The numbers are 1-based, as a text editor shows them. They match the file because the list of lines keeps the empty ones, which is also how `report.lines` is documented.

The list in the dialog needs a limit. If someone picks the wrong file, nearly every line may be refused, and a message box with thousands of rows could not be used. I set the limit at ten through `kShownRefusals`. With twelve refusals, the dialog lists the first ten and ends with "……另有2行未列出。"; with exactly ten, it lists them all and leaves that closing line out. The report still carries every message, so a caller that wants the full list loses nothing.

For the bar I choose a scale of 100 rather than the number of lines. `Progress` takes its maximum and position as `int`, and a percentage always fits. It also lets `ImportBar` skip calls that would not move the bar, so `setPosition` runs at most a hundred times, however long the file is. That matters if a front end repaints or prints on every call. The call to `pump()` still happens once for each line, as it does now, so the front end handles its events as often as before.

The bar moves to a line just before that line is processed, and the position is set before `pump()`, so the repaint can use the new value. With four lines the positions are 25, 50, 75 and 100, whereas today there are none. With a thousand lines, the first nine give 0 after integer division and cause no call, and line 10 moves the bar to 1. Refused lines advance the bar like any others, because the move comes before the outcome is known and the `continue` cannot skip it.

An empty file is the one input where the percentage could go wrong, since its line count is the divisor. `moveTo` is called only from inside the loop, and the loop body does not run when there are no lines, so no division by zero can occur. The window still opens with the position at 0, and the dialog shows the unchanged message with a count of 0.

On the caller side, both the command line and the interactive panel run this import, so both get the longer dialog text when lines are refused. The command line may well print `report.refused` itself afterwards, in which case the reasons would appear twice there; that still has to be checked. It would be harmless, and the fix would belong in that caller. The dialog has to carry the reasons in any case, because it is what the person reads at the end of the import.

A test should use a scripted `Dialogs` and a recording `Progress`. One import without refusals should show exactly `report.message`. One mixed file should pin the breakdown, the number of the refused line and an unchanged `report.message`. A file with twelve bad lines should pin the limit of ten and the closing count of 2. For the bar, four lines should give a maximum of 100 and the positions 25, 50, 75 and 100, with four calls to `pump()`.

@@ -2,11 +2,14 @@
  * Applies a person's grammar edits to the current direction's library through grammarScope and
  * records each change that took effect. addLogged and deleteGrammarPattern pass a record on to
  * logChange only when the library answers Added or Deleted, so AlreadyPresent and NotPresent leave
- * no trace. The import calls importGrammarLine directly, so it bypasses logging, and tallies each
- * outcome into its report. modifyPlacement checks the new record's pattern key before it removes
- * anything.
+ * no trace. The import calls importGrammarLine directly, so it bypasses logging; it tallies each
+ * outcome into its report and ends with a dialog that names the refused lines. modifyPlacement
+ * checks the new record's pattern key before it removes anything.
  */
 #include "app/grammar_commands.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/workbench.h"
 #include "base/encoding.h"
@@ -17,6 +20,9 @@
 namespace tavricat {
 
 namespace {
+
+// The dialog after an import lists at most this many refused lines; the report holds them all.
+constexpr std::size_t kShownRefusals = 10;
 
 // tag is "aa" or "dd": tag "aa" with record "X^^Y" logs "aaX^^Y" and, when sharing, queues
 // "B^aaX^^Y".
@@ -36,6 +42,52 @@
     // AlreadyPresent is returned to the caller but not logged.
     if (change && *change == GrammarChange::Added) logChange(bench, "aa", record);
     return change;
+}
+
+// The bar of the import's progress window, in percent of the file's lines.
+class ImportBar {
+public:
+    ImportBar(Progress& progress, std::size_t lines) : m_progress(progress), m_lines(lines) {
+        m_progress.show("正在更新语法库，请等待...", kFull, 0);
+    }
+
+    // Moves the bar to line `number` (1-based) and lets the front end repaint. The position is
+    // set only when the percentage changes: at most a hundred times, however long the file is.
+    // REQUIRES: the file has lines.
+    void moveTo(std::size_t number) {
+        const int percent = static_cast<int>(number * kFull / m_lines);
+        if (percent != m_percent) {
+            m_percent = percent;
+            m_progress.setPosition(percent);
+        }
+        m_progress.pump();
+    }
+
+private:
+    static constexpr int kFull = 100;
+
+    Progress& m_progress;
+    std::size_t m_lines;
+    int m_percent = 0;
+};
+
+// What the dialog shows after an import: the report's message and, when lines were refused, the
+// count of each outcome and the first refused lines. refusedAt holds the line number of each
+// message of report.refused.
+std::string importSummary(const GrammarImportReport& report, const std::vector<std::size_t>& refusedAt) {
+    std::string text = report.message;
+    if (report.refused.empty()) return text;
+    text += "\n实际加入" + std::to_string(report.added) + "条，删除" + std::to_string(report.deleted) +
+            "条，未改变" + std::to_string(report.unchanged) + "条，空行" + std::to_string(report.blank) +
+            "行，被拒绝" + std::to_string(report.refused.size()) + "行：";
+    const std::size_t shown = std::min(report.refused.size(), kShownRefusals);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n第" + std::to_string(refusedAt[i]) + "行：" + report.refused[i];
+    }
+    if (shown < report.refused.size()) {
+        text += "\n……另有" + std::to_string(report.refused.size() - shown) + "行未列出。";
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,13 +116,17 @@
     GrammarImportReport report;
     report.lines = lines.size();
     const GrammarScope scope = grammarScope(bench);
-    bench.progress().show("正在更新语法库，请等待...", 0, 0);
-    for (const std::string& line : lines) {
-        bench.progress().pump();
-        Result<GrammarChange> change = importGrammarLine(scope, line);
-        // A refused line does not stop the import: its message is kept and the next line is tried.
+    ImportBar bar(bench.progress(), lines.size());
+    std::vector<std::size_t> refusedAt;  // the line numbers of report.refused, in step with it
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t number = i + 1;
+        bar.moveTo(number);
+        Result<GrammarChange> change = importGrammarLine(scope, lines[i]);
+        // A refused line does not stop the import: its message and its number are kept and the
+        // next line is tried.
         if (!change) {
             report.refused.push_back(change.status().message());
+            refusedAt.push_back(number);
             continue;
         }
         switch (*change) {
@@ -86,7 +142,8 @@
     // The count is every line read, not only those added: 10 lines with 3 refused still reports
     // 10.
     report.message = "语法更新完毕！共加入语法" + std::to_string(report.lines) + "条。";
-    bench.dialogs().message(report.message);
+    // The refused lines are named in the dialog only; the report's message keeps its one form.
+    bench.dialogs().message(importSummary(report, refusedAt));
     return report;
 }
 
